The shared checks that run over every operation count requests but do not look at what those requests carry. A repeat after a not-ready answer could therefore go out with blank or wrong arguments and still pass. They also try only three kinds of error reply, and only on the operation's own request. I want these checks to pin the arguments of each attempt and cover the remaining kinds of client error. They should also cover failures of the gate's status read and of the most-recent-recording lookup. Several operations delete or rename user data, so a wrong request matters.

The table in operationCases gives every operation a run function and an OwnRequest, and the parameterised tests judge the operation through that pair. Today OwnRequest offers, besides `script`, only `requests`, which returns callCount() of the operation's script. The suites therefore know how often a request was sent, but nothing about its contents. The fake already records the arguments of every call in the script's `calls` vector, so the information is there and goes unused.

This matters most for repeats. The operations are coroutines that take their strings by value, and the retry template invokes the same callable again after each not-ready answer. If a callable moved its captured strings into the first request, the second request would carry empty strings. That is an easy slip in this style of code, and for deletions or renames it would mean a request about the wrong thing or about nothing.

Take PromptAdd with two not-ready answers followed by success. Suppose the first call carries ("T", "B", "summarization") and the next two carry three empty strings. The scripted reply is Prompt{"p", "T"} whatever arrives, so the exit code is 0, the count is 3 and the present check passes. With the arguments compared, the expected value is three copies of ("T", "B", "summarization"), and the recorded calls differ from the second one on, so the test fails.

I replace `requests` with `sent`, which takes the expected number of calls and compares the whole `calls` vector with that many copies of the case's arguments. Vector equality includes the length, so no count check is lost. Returning testing::AssertionResult keeps the failure at the line of the test that asked. It also lets the message print both the expected arguments and the recorded calls, where a plain bool would say almost nothing.

The expected arguments belong in the table beside the script they go to. ownRequest therefore takes them as a tuple whose type comes from the script's own `calls` member, through a small alias. That parameter is not deduced, so a row can write {"t1", "New"} or {std::nullopt} and the compiler converts it to the recorded type. A row with a non-empty list of the wrong number of arguments does not compile. Operations without arguments write {}.

The alternative would be a separate argument test per operation. That would repeat the retry scripting some twenty times, and a new operation could easily be added without one. In the table, the arguments become a mandatory part of each row, and every shared test benefits at once, including the one that gives up after six attempts.

The second gap is the set of error replies. ErrorRepliesAreReportedOnceWithTheirCode tries api, retryLater and connectionFailed, while ClientError has eight cases. Leaving out appNotReady, which has its own tests, socketPathTooLong, downloaderUnavailable, unsupportedByApp and untrustedServer are never tried here. I move the list out of the test into errorReplies so that other tests can walk the same list.

The three existing entries keep their literal messages and codes: "API error (404): Not found" with 1, "Busy. Try again later." with 75 and "gone" with 2. For the four new ones I take the expectation from cliOutcome(). The runner documents that its error handler uses the same mapping as failureOutcome, and for a ClientError that is cliOutcome(). These tests are about the runner reporting that outcome once and sending nothing again, so I do not fix wording here that belongs to the error type.

The gate's status read is the third gap. GateStatusReadIsRetried covers three not-ready answers followed by a good status, but nothing around it covers a status read that fails for good. The contract of `gated` is that any failure goes to the handler and the body does not run after a failed check. Two tests pin this down. One lets the status stay not ready and expects six reads, five waits and the not-ready message. The other walks errorReplies and expects exactly one "status" in the call log and no wait.

The gate and the request also deserve a test together. The retry limit is documented as applying to one call, so the status read and the request should each have six attempts of their own. With five not-ready status answers and then five not-ready request answers, a retried operation should make 6 status reads and 6 requests, wait 10 times and succeed. If the two shared one budget, it would give up early. PromptsList and ReplacementsList do not wait out a not-ready request, so for them the request fails zero times and the expected number of waits is 5.

The last gap is the operations that first look up the most recent recording when they get no id, which are summaryList and summaryById. They send two requests, so a single OwnRequest does not describe them. I give them a small suite of their own. A failing lookup must be reported without any summaries request, and a failing summaries request must come after exactly one lookup.

That suite also covers a repeated sequence in which the lookup's answer changes. The first lookup returns "first-id", the summaries request is answered not ready, and the second lookup returns "second-id". The second summaries request must then ask about "second-id", because the sequence starts again from its first call. If the id from the first lookup were kept, the user could see summaries of a recording that is no longer the latest.

A few helpers keep this readable. Tests that run an operation several times need a fresh fake and empty messages for each pass, so startAfresh does both in the fixture. retryWaits builds the expected list of 250 ms sleeps, which lets the giving-up test and the gate test check the length of each wait and not only the number of waits. The sleeps recorded by the virtual clock are not cleared between passes. That is harmless, because the looping tests expect no sleep at all.

The new expectations rest on documented behaviour of the runner, namely its retry, its gate and its error handler, and on the fake's recording. The one thing I infer is that every operation hands its arguments to each attempt unchanged. That is probably so, since anything else would be the very defect these checks exist to catch. No test loses a condition: counts become comparisons that include the count, and the error list only grows.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,18 @@
     // With every feature key listed in the status, no gate can refuse. Gated operations still read
     // the status once, and the tests count that read.
     void appSupportsEverything() { app->on.status.alwaysReturn(makeStatus(allFeatureKeys)); }
+
+    // A fresh fake and cleared messages, for tests that run an operation several times: neither the
+    // call log nor the messages of one pass can satisfy the next.
+    void startAfresh() {
+        app = std::make_shared<FakeAPIClient>();
+        messages.clear();
+    }
+
+    // What the virtual clock records for `count` waits of the not-ready retry, 250 ms each.
+    static std::vector<testsupport::VirtualClock::duration> retryWaits(std::size_t count) {
+        return std::vector<testsupport::VirtualClock::duration>(count, 250ms);
+    }
 };
 
 // A successful result carries the printed text and exit code 0. The expectations compare whole
@@ -89,22 +102,34 @@
 struct OwnRequest {
     // Scripts the request: `failures` answers of `error`, then success.
     std::function<void(FakeAPIClient&, std::optional<ClientError>, std::size_t)> script;
-    // Counts calls of the operation's own script only. The gate's status reads are never included,
-    // so a count of 1 means the request itself was sent once.
-    std::function<std::size_t(const FakeAPIClient&)> requests;
+    // Whether the operation's own script was called exactly `times` times, each time with the
+    // arguments of the case. The gate's status reads are never included, so 1 means the request
+    // itself was sent once.
+    std::function<testing::AssertionResult(const FakeAPIClient&, std::size_t times)> sent;
 };
 
 using Scripts = FakeAPIClient::Scripts;
 
-// The request of the fake's script `member`, which succeeds with `value` (none for void calls).
+// The arguments of one call as the fake's script records them: a tuple, empty for calls without any.
+template <typename Script>
+using ArgumentsOf = typename decltype(Script::calls)::value_type;
+
+// The request of the fake's script `member`, which has to carry `arguments` on every attempt and
+// succeeds with `value` (none for void calls).
 template <typename Script, typename... Value>
-OwnRequest ownRequest(Script Scripts::*member, Value... value) {
-    // The member pointer and the value are captured by copy. Each test pass can then script a
-    // freshly made FakeAPIClient the same way, as the loops that replace `app` need.
+OwnRequest ownRequest(Script Scripts::*member, ArgumentsOf<Script> arguments, Value... value) {
+    // The member pointer, the arguments and the value are captured by copy. Each test pass can then
+    // script a freshly made FakeAPIClient the same way, as the loops that replace `app` need.
     return {[member, value...](FakeAPIClient& a, std::optional<ClientError> e, std::size_t n) {
                 scripted(a.on.*member, e, n, value...);
             },
-            [member](const FakeAPIClient& a) { return (a.on.*member).callCount(); }};
+            [member, arguments](const FakeAPIClient& a, std::size_t times) -> testing::AssertionResult {
+                const auto& calls = (a.on.*member).calls;
+                if (calls == std::vector<ArgumentsOf<Script>>(times, arguments)) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "expected " << times << " request(s) with " << testing::PrintToString(arguments)
+                       << ", but the calls were " << testing::PrintToString(calls);
+            }};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,51 +167,52 @@
     const P deletes{"deletes", "deletes"};
     // Summary, SummaryList and SummaryById all script the same summaries call. History is ungated,
     // while its untranscribed variant goes through transcriptionsFiltered behind its own gate.
+    // The braces after each script hold the arguments its request has to carry.
     return {
         {"SttList", Run([](const CommandRunner& r) { return r.sttList(false, false); }), std::nullopt, true,
-         ownRequest(&Scripts::models, std::vector<VoiceModel>{})},
+         ownRequest(&Scripts::models, {}, std::vector<VoiceModel>{})},
         {"SttSelect", Run([](const CommandRunner& r) { return r.sttSelect("m1"); }), std::nullopt, true,
-         ownRequest(&Scripts::selectModel)},
+         ownRequest(&Scripts::selectModel, {"m1"})},
         {"LlmList", Run([](const CommandRunner& r) { return r.llmList(true, false); }), std::nullopt, true,
-         ownRequest(&Scripts::aiModels, std::vector<IntelligenceModel>{})},
+         ownRequest(&Scripts::aiModels, {}, std::vector<IntelligenceModel>{})},
         {"DestinationsList", Run([](const CommandRunner& r) { return r.destinationsList(false); }), sends, true,
-         ownRequest(&Scripts::destinations, std::vector<Destination>{})},
+         ownRequest(&Scripts::destinations, {}, std::vector<Destination>{})},
         {"PromptsList", Run([](const CommandRunner& r) { return r.promptsList(std::nullopt, false); }), prompts, false,
-         ownRequest(&Scripts::prompts, std::vector<Prompt>{})},
+         ownRequest(&Scripts::prompts, {std::nullopt}, std::vector<Prompt>{})},
         {"PromptAdd", Run([](const CommandRunner& r) { return r.promptAdd("T", "B", "summarization", false); }),
-         prompts, true, ownRequest(&Scripts::createPrompt, Prompt{"p", "T"})},
+         prompts, true, ownRequest(&Scripts::createPrompt, {"T", "B", "summarization"}, Prompt{"p", "T"})},
         {"PromptEdit", Run([](const CommandRunner& r) { return r.promptEdit("p", "T", std::nullopt, false); }), prompts,
-         true, ownRequest(&Scripts::updatePrompt, Prompt{"p", "T"})},
+         true, ownRequest(&Scripts::updatePrompt, {"p", OptText("T"), std::nullopt}, Prompt{"p", "T"})},
         {"PromptRemove", Run([](const CommandRunner& r) { return r.promptRemove("p"); }), prompts, true,
-         ownRequest(&Scripts::deletePrompt)},
+         ownRequest(&Scripts::deletePrompt, {"p"})},
         {"ReplacementsList", Run([](const CommandRunner& r) { return r.replacementsList(false); }), replacements, false,
-         ownRequest(&Scripts::replacements, ReplacementList{})},
+         ownRequest(&Scripts::replacements, {}, ReplacementList{})},
         {"ReplacementAdd", Run([](const CommandRunner& r) { return r.replacementAdd("a", "b", false); }), replacements,
-         true, ownRequest(&Scripts::addReplacement, Replacement{"r", "a", "b"})},
+         true, ownRequest(&Scripts::addReplacement, {"a", "b"}, Replacement{"r", "a", "b"})},
         {"ReplacementRemove", Run([](const CommandRunner& r) { return r.replacementRemove("r"); }), replacements, true,
-         ownRequest(&Scripts::deleteReplacement)},
+         ownRequest(&Scripts::deleteReplacement, {"r"})},
         {"ReplacementsCaseSensitive", Run([](const CommandRunner& r) { return r.replacementsCaseSensitive(true); }),
-         replacements, true, ownRequest(&Scripts::setReplacementsCaseSensitive, true)},
+         replacements, true, ownRequest(&Scripts::setReplacementsCaseSensitive, {true}, true)},
         {"History", Run([](const CommandRunner& r) { return r.history(std::nullopt, false, false); }), std::nullopt,
-         true, ownRequest(&Scripts::transcriptions, std::vector<TranscriptionSummaryRow>{})},
+         true, ownRequest(&Scripts::transcriptions, {}, std::vector<TranscriptionSummaryRow>{})},
         {"HistoryUntranscribed", Run([](const CommandRunner& r) { return r.history(std::nullopt, false, true); }),
          P{"transcribe_existing", "transcription filters"}, true,
-         ownRequest(&Scripts::transcriptionsFiltered, std::vector<TranscriptionSummaryRow>{})},
+         ownRequest(&Scripts::transcriptionsFiltered, {false}, std::vector<TranscriptionSummaryRow>{})},
         {"Read", Run([](const CommandRunner& r) { return r.read("t1"); }), std::nullopt, true,
-         ownRequest(&Scripts::transcription, TranscriptionDetail{})},
+         ownRequest(&Scripts::transcription, {OptText("t1")}, TranscriptionDetail{})},
         {"Summary", Run([](const CommandRunner& r) { return r.summary("t1"); }), std::nullopt, true,
-         ownRequest(&Scripts::summaries, std::vector{oneSummary})},
+         ownRequest(&Scripts::summaries, {"t1"}, std::vector{oneSummary})},
         {"SummaryList", Run([](const CommandRunner& r) { return r.summaryList(OptText("t1")); }), std::nullopt, true,
-         ownRequest(&Scripts::summaries, std::vector{oneSummary})},
+         ownRequest(&Scripts::summaries, {"t1"}, std::vector{oneSummary})},
         {"SummaryById", Run([](const CommandRunner& r) { return r.summaryById(OptText("t1"), "ABC"); }), std::nullopt,
-         true, ownRequest(&Scripts::summaries, std::vector{oneSummary})},
+         true, ownRequest(&Scripts::summaries, {"t1"}, std::vector{oneSummary})},
         {"TranscriptDelete", Run([](const CommandRunner& r) { return r.transcriptDelete("t1", true); }), deletes, true,
-         ownRequest(&Scripts::deleteTranscription)},
+         ownRequest(&Scripts::deleteTranscription, {"t1"})},
         {"TranscriptRename", Run([](const CommandRunner& r) { return r.transcriptRename("t1", "New", false); }),
          P{"rename", "renaming recordings"}, true,
-         ownRequest(&Scripts::renameTranscription, TranscriptionSummaryRow{"t1", "New"})},
+         ownRequest(&Scripts::renameTranscription, {"t1", "New"}, TranscriptionSummaryRow{"t1", "New"})},
         {"SummaryDelete", Run([](const CommandRunner& r) { return r.summaryDelete("s1"); }), deletes, true,
-         ownRequest(&Scripts::deleteSummary)},
+         ownRequest(&Scripts::deleteSummary, {"s1"})},
     };
 }
 
@@ -211,10 +237,7 @@
     // holds only "summaries".
     for (const std::optional<std::vector<std::string>>& features :
          {std::optional<std::vector<std::string>>{}, std::optional(std::vector<std::string>{"summaries"})}) {
-        // A fresh fake and cleared messages for each pass, so the call log and messages of the
-        // first pass cannot satisfy the second.
-        app = std::make_shared<FakeAPIClient>();
-        messages.clear();
+        startAfresh();
         // The version given here, "1.30", is what appears in the refusal message.
         app->on.status.alwaysReturn(makeStatus(features, "1.30"));
 
@@ -234,7 +257,7 @@
 
     // Printing the collected messages on failure shows why a refusal happened.
     EXPECT_EQ(runSync(c.run(runner())).exitCode, 0) << testing::PrintToString(messages);
-    EXPECT_EQ(c.request.requests(*app), 1u);
+    EXPECT_TRUE(c.request.sent(*app, 1));
 }
 
 // Two not-ready answers come first, then success.
@@ -250,12 +273,12 @@
     // code 2 and the not-ready message, without sleeping.
     if (c.retried) {
         EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(messages);
-        EXPECT_EQ(c.request.requests(*app), 3u);
-        EXPECT_EQ(clock.sleeps, std::vector<testsupport::VirtualClock::duration>(2, 250ms));
+        EXPECT_TRUE(c.request.sent(*app, 3));
+        EXPECT_EQ(clock.sleeps, retryWaits(2));
         EXPECT_TRUE(messages.empty());
     } else {
         EXPECT_EQ(result, failed(2));
-        EXPECT_EQ(c.request.requests(*app), 1u);
+        EXPECT_TRUE(c.request.sent(*app, 1));
         EXPECT_TRUE(clock.sleeps.empty());
         EXPECT_EQ(messages, std::vector<std::string>{notReadyMessage});
     }
@@ -272,34 +295,48 @@
     c.request.script(*app, ClientError::appNotReady(), 6);
 
     EXPECT_EQ(runSync(c.run(runner())), failed(2));
-    EXPECT_EQ(c.request.requests(*app), 6u);
-    EXPECT_EQ(clock.sleeps.size(), 5u);
+    EXPECT_TRUE(c.request.sent(*app, 6));
+    EXPECT_EQ(clock.sleeps, retryWaits(5));
     EXPECT_EQ(messages, std::vector<std::string>{notReadyMessage});
+}
+
+// An error the application or the connection answers with, and how the runner reports it.
+struct ErrorReply {
+    ClientError error;
+    PalavoxAPI::CLIOutcome outcome;
+};
+
+// One error of every kind except not-ready, which has its own tests because it may be waited out.
+std::vector<ErrorReply> errorReplies() {
+    // An API error shows its status and text with code 1, a retry-later error gets "Try again
+    // later." appended with code 75, and a connection failure passes its text through with code 2.
+    std::vector<ErrorReply> replies = {
+        {ClientError::api(404, "Not found"), {"API error (404): Not found", 1}},
+        {ClientError::retryLater("Busy"), {"Busy. Try again later.", 75}},
+        {ClientError::connectionFailed("gone"), {"gone", 2}},
+    };
+    // The wording of the other kinds belongs to ClientError; the runner has to pass it on.
+    for (const ClientError& error :
+         {ClientError::socketPathTooLong("/long/path"), ClientError::downloaderUnavailable("no downloader"),
+          ClientError::unsupportedByApp("too old"), ClientError::untrustedServer("not yours")})
+        replies.push_back({error, error.cliOutcome()});
+    return replies;
 }
 
 // Each kind of error reply maps to its own message and exit code. Each is reported once and is
 // never retried, even though the script would succeed on a second request.
 TEST_P(EveryOperation, ErrorRepliesAreReportedOnceWithTheirCode) {
     const auto& c = GetParam();
-    struct Failure {
-        ClientError error;
-        std::string message;
-        std::int32_t code;
-    };
-    // An API error shows its status and text with code 1, a retry-later error gets "Try again
-    // later." appended with code 75, and a connection failure passes its text through with code 2.
-    for (const Failure& f : {Failure{ClientError::api(404, "Not found"), "API error (404): Not found", 1},
-                             Failure{ClientError::retryLater("Busy"), "Busy. Try again later.", 75},
-                             Failure{ClientError::connectionFailed("gone"), "gone", 2}}) {
-        // A fresh fake for each failure, so request counts start from zero.
-        app = std::make_shared<FakeAPIClient>();
-        messages.clear();
+    for (const ErrorReply& reply : errorReplies()) {
+        SCOPED_TRACE(reply.error.what());
+        startAfresh();
         appSupportsEverything();
-        c.request.script(*app, f.error, 1);
-
-        EXPECT_EQ(runSync(c.run(runner())), failed(f.code));
-        EXPECT_EQ(messages, std::vector<std::string>{f.message});
-        EXPECT_EQ(c.request.requests(*app), 1u);
+        c.request.script(*app, reply.error, 1);
+
+        EXPECT_EQ(runSync(c.run(runner())), failed(reply.outcome.exitCode));
+        EXPECT_EQ(messages, std::vector<std::string>{reply.outcome.message});
+        EXPECT_TRUE(c.request.sent(*app, 1));
+        EXPECT_TRUE(clock.sleeps.empty());
     }
 }
 
@@ -312,7 +349,46 @@
 
     EXPECT_EQ(runSync(c.run(runner())).exitCode, 0);
     EXPECT_EQ(app->on.status.callCount(), 4u);
-    EXPECT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_EQ(clock.sleeps, retryWaits(3));
+    EXPECT_TRUE(c.request.sent(*app, 1));
+}
+
+// A status that stays not ready ends the operation after six reads, before its own request.
+TEST_P(GatedOperation, GateGivesUpAfterSixStatusReads) {
+    app->on.status.alwaysThrow(ClientError::appNotReady());
+
+    EXPECT_EQ(runSync(GetParam().run(runner())), failed(2));
+    EXPECT_EQ(app->callLog, std::vector<std::string>(6, "status"));
+    EXPECT_EQ(clock.sleeps, retryWaits(5));
+    EXPECT_EQ(messages, std::vector<std::string>{notReadyMessage});
+}
+
+// Any other failure of the status read is reported at once, and the operation's request is not sent.
+TEST_P(GatedOperation, FailedStatusReadIsReportedWithoutARequest) {
+    for (const ErrorReply& reply : errorReplies()) {
+        SCOPED_TRACE(reply.error.what());
+        startAfresh();
+        app->on.status.alwaysThrow(reply.error);
+
+        EXPECT_EQ(runSync(GetParam().run(runner())), failed(reply.outcome.exitCode));
+        EXPECT_EQ(messages, std::vector<std::string>{reply.outcome.message});
+        EXPECT_EQ(app->callLog, std::vector<std::string>{"status"});
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
+}
+
+// The six attempts apply to the status read and to the request separately: five failures of each
+// still end in success. A request that is not retried succeeds at once here.
+TEST_P(GatedOperation, GateAndRequestCountTheirAttemptsSeparately) {
+    const auto& c = GetParam();
+    const std::size_t failures = c.retried ? 5 : 0;
+    app->on.status.thenThrow(ClientError::appNotReady(), 5).alwaysReturn(makeStatus(allFeatureKeys));
+    c.request.script(*app, ClientError::appNotReady(), failures);
+
+    EXPECT_EQ(runSync(c.run(runner())).exitCode, 0) << testing::PrintToString(messages);
+    EXPECT_EQ(app->on.status.callCount(), 6u);
+    EXPECT_TRUE(c.request.sent(*app, failures + 1));
+    EXPECT_EQ(clock.sleeps, retryWaits(5 + failures));
 }
 
 // operationCases is evaluated when the suite is instantiated, and each case is named after its
@@ -693,6 +769,62 @@
     EXPECT_EQ(app->on.transcription.callCount() + app->on.summaries.callCount(), 9u);  // 6 attempts
     EXPECT_EQ(clock.sleeps.size(), 5u);
 }
+
+// An operation that, given no id, looks up the most recent recording before its summaries request.
+struct LatestCase {
+    std::string name;
+    std::function<asio::awaitable<OperationResult>(const CommandRunner&)> run;
+};
+
+class LatestRecording : public OperationTest, public ::testing::WithParamInterface<LatestCase> {
+  protected:
+    static TranscriptionDetail recording(std::string id) {
+        TranscriptionDetail detail;
+        detail.id = std::move(id);
+        return detail;
+    }
+};
+
+// Whichever of the two requests fails, its error is reported once and nothing is sent after it.
+TEST_P(LatestRecording, FailureOfEitherRequestEndsTheSequence) {
+    for (const ErrorReply& reply : errorReplies()) {
+        SCOPED_TRACE(reply.error.what());
+        startAfresh();
+        app->on.transcription.alwaysThrow(reply.error);
+        EXPECT_EQ(runSync(GetParam().run(runner())), failed(reply.outcome.exitCode));
+        EXPECT_EQ(messages, std::vector<std::string>{reply.outcome.message});
+        EXPECT_EQ(app->callLog, std::vector<std::string>{"transcription"});
+
+        startAfresh();
+        app->on.transcription.alwaysReturn(recording("latest-id"));
+        app->on.summaries.alwaysThrow(reply.error);
+        EXPECT_EQ(runSync(GetParam().run(runner())), failed(reply.outcome.exitCode));
+        EXPECT_EQ(messages, std::vector<std::string>{reply.outcome.message});
+        EXPECT_EQ(app->callLog, (std::vector<std::string>{"transcription", "summaries"}));
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
+}
+
+// A repeated sequence asks about the recording its own lookup returned, not about the earlier one.
+TEST_P(LatestRecording, RepeatedSequenceUsesTheNewestLookup) {
+    app->on.transcription.thenReturn(recording("first-id")).alwaysReturn(recording("second-id"));
+    app->on.summaries.thenThrow(ClientError::appNotReady()).alwaysReturn(std::vector{oneSummary});
+
+    EXPECT_EQ(runSync(GetParam().run(runner())).exitCode, 0) << testing::PrintToString(messages);
+    EXPECT_EQ(app->callLog,
+              (std::vector<std::string>{"transcription", "summaries", "transcription", "summaries"}));
+    ASSERT_EQ(app->on.summaries.callCount(), 2u);
+    EXPECT_EQ(std::get<0>(app->on.summaries.calls[0]), "first-id");
+    EXPECT_EQ(std::get<0>(app->on.summaries.calls[1]), "second-id");
+    EXPECT_EQ(clock.sleeps, retryWaits(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, LatestRecording,
+    ::testing::Values(
+        LatestCase{"SummaryList", [](const CommandRunner& r) { return r.summaryList(std::nullopt); }},
+        LatestCase{"SummaryById", [](const CommandRunner& r) { return r.summaryById(std::nullopt, "ABC"); }}),
+    testsupport::caseName);
 
 // Two ids share the prefix "3f2", and one id shares nothing with them.
 TEST_F(OperationTest, SummaryByIdMatchesThePrefix) {
